When the clock panel is too narrow for its text, the text is simply cut at the edge. The running clock ends in half a speed or difficulty name, and a right-aligned countdown runs out of room on the side where its words begin. Please make the panel show a shorter wording that fits instead. The clock should give up the difficulty first, then the speed, and a countdown should keep its bare number. The choice must not flicker as the digits change. Text that fits, and what `text()` returns, must stay as they are.

`draw_outlined` receives a finished string and draws it five times, four times for the outline and once in the text colour. Each rectangle is `w - 3` pixels wide. The flags are `DT_SINGLELINE` and `DT_NOPREFIX` with an alignment, and nothing in the function measures the string first. If the string is wider than the rectangle, the part that sticks out is lost, because `DT_NOCLIP` is not among the flags.

What gets lost depends on the style. Style 1, the running clock, is left-aligned, so it loses its end, which is the speed and, in single player, the difficulty. The other styles are right-aligned, so a countdown should lose its beginning, which is usually the words that say what is being counted. Either way the player sees a fragment of a word, although a shorter wording would have fitted whole.

Take a value of 3725 at speed 1 and assume that the language strings are "Normal" and "Hard". The buffered text is then "01:02:05 (Normal) (Hard)", which has 24 characters. With a font of 8 pixels per character that is 192 pixels. On a panel 150 wide the rectangle has 147, so today the picture ends 3 pixels into the bracket before "Hard". On a panel 120 wide it has 117 pixels, so the speed breaks off inside "Normal".

The remedy is an ordered list of wordings, from the fullest to the shortest, and drawing the first one that fits. For the clock these are the text as given, the same text without the difficulty, and the time alone. For a countdown they are the text as given and the bare number. In the example, the panel of 150 shows "01:02:05 (Normal)" at 136 pixels, and the panel of 120 shows "01:02:05" at 64 pixels.

A countdown works the same way. If `rounded()` is 125, the number shown is 12, and a format such as "Time left: %d" gives 13 characters or 104 pixels. A panel 80 wide offers 77 pixels, so the full text loses 27 pixels at its start today. With the list of wordings, the panel shows "12", right-aligned as before. The number is the part that changes and matters, so it is the right thing to keep.

I put the choice into `draw_outlined` rather than into `text()`. The width can only be measured with a device context that has the font selected, and `draw_outlined` is where the font is selected. The function also serves both the image buffer and the direct drawing, so one place covers both. `text()` keeps returning the whole text, which is what anyone who asks for the wording without a device context should get.

The awkward point is that `draw_outlined` gets a plain string and has to find the part to drop. Searching for the last opening bracket would be fragile, because a language string may contain brackets itself. Instead, I build the difficulty's ending in a helper, `clock_difficulty`, and `text()` uses the same helper when it composes the line. `draw_outlined` then removes exactly that ending, and only when the string really ends with it. The unbuffered text carries only the speed factor, so it normally goes straight to the time alone.

The time needs the same treatment. The hours, minutes and seconds are computed inside `text()` today, and the shortest wording needs them too. Moving that arithmetic into `clock_time` keeps one definition, including the rule that a value below 60 sets hours and minutes to 0. The text is still composed in `out` with `snprintf`, so its upper length stays at 299 characters. If an extremely long translation were cut there, the difficulty's ending would not match, and the time alone would be the next candidate, which is still correct.

Flicker needs some care. In a proportional font a "1" may be narrower than a "0", so the measured width of the clock changes from second to second. Near the limit, the difficulty could then appear and vanish as the seconds run. I therefore measure each wording with its digits replaced by the font's widest digit, while the real digits are drawn. The width then depends only on the letters and the number of digits. The price is that a text which would just fit with narrow digits can be shortened a few pixels early, and I accept that for a steady display.

The limit is `w - 3`, the width of the rectangles, and a text of exactly that width counts as fitting. This agrees with the comment in `draw_outlined` that all the rectangles have that width. Using the full `w` would let a text through that still loses up to 3 pixels.

If even the shortest wording is too wide, it is drawn anyway and cut as it is now, since a partly visible time is better than an empty panel. If no font is selected, `GetTextExtentPoint32` answers 0, and I treat the width as 0. Any ordinary panel then takes the fullest text, so the missing font does not change the choice.

A smaller font would be the other obvious remedy. The panel only holds a font handle, though, and making another size would need the font's description and an owner for the new handle. Breaking the text over two lines would depend on the height of the panel and give up `DT_SINGLELINE`. Shortening needs neither, and it keeps the alignment and the outline as they are.

The choice depends on the width, so an image rendered for one width can be wrong for another. `set_rect` already sets `rerender_` on each call, even when the buffer is kept, so a resized clock chooses again at its next rendering. The comment there gives only the destination rectangle as the reason, and it should name this second one, so that nobody later skips the flag for a panel that merely shrinks. The extra cost is a few measurements and one more look-up of the difficulty string per call of `draw_outlined`.

A test should render the same value in a wide panel, in one too narrow for the difficulty and in one too narrow for the speed, and compare the pixels with the expected wordings drawn directly. It should also cover a right-aligned countdown reduced to its number, a width exactly at the limit, and two values that differ only in narrow and wide digits and must choose the same form. Finally, it should check that `text(true)` and `text(false)` return the whole text at each of these widths.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- the percentage bar
 
@@ -62,6 +65,58 @@
     // 2147483520 is the largest float below 2 to the 31st; 2147483647 would round up to 2147483648
     // as a float and overflow the cast.
     return static_cast<int>(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// Hours, minutes and seconds of a number of seconds.
+std::string clock_time(int seconds) {
+    const long v = seconds;
+    // For 3725 this gives h = 1, m = 62 - 60 = 2 and s = 5, shown as 01:02:05.
+    long h = v / 3600, m = v / 60 - 60 * h;
+    const long s = v % 60;
+    if (v < 60) h = m = 0;
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", h, m, s);
+    return buf;
+}
+
+// The difficulty as it ends the buffered clock text, with the space before it; empty outside a
+// single-player game.
+std::string clock_difficulty(const std::function<bool()>& single_player,
+                             const std::function<int()>& difficulty) {
+    if (!single_player || !single_player()) return {};
+    // The clamp keeps the string id below within 11216 to 11220.
+    const int d = difficulty ? std::clamp(difficulty(), 0, 4) : 0;
+    return " (" + clock_string(11216 + d) + ")";
+}
+
+// The widest digit of the selected font; '0' without a font.
+char widest_digit(HDC dc) {
+    char widest = '0';
+    LONG most = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        SIZE size{0, 0};
+        if (GetTextExtentPoint32(dc, &c, 1, &size) && size.cx > most) {
+            most = size.cx;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// The first form at most room pixels wide, or the last one when all are wider. Every digit is
+// measured as the widest one: with the real digits the choice could change from second to second.
+const std::string& first_fitting(HDC dc, const std::vector<std::string>& forms, int room) {
+    const char digit = widest_digit(dc);
+    for (const std::string& form : forms) {
+        std::string measured = form;
+        for (char& c : measured)
+            if (c >= '0' && c <= '9') c = digit;
+        SIZE size{0, 0};
+        // Without a font nothing can be measured, and the width counts as 0.
+        if (!GetTextExtentPoint32(dc, measured.c_str(), static_cast<int>(measured.size()), &size)) size.cx = 0;
+        if (size.cx <= room) return form;
+    }
+    return forms.back();
 }
 
 } // namespace
@@ -167,18 +222,15 @@
 
 // Style 1 gives hours, minutes and seconds with the game speed; other styles put a number into a
 // language string. The buffered form names the speed and, in single player, the difficulty, while
-// the unbuffered one writes the speed as a number.
+// the unbuffered one writes the speed as a number. This is always the whole text; draw_outlined
+// chooses a shorter form when the panel is too narrow for it.
 std::string tpnl_tim::text(bool buffered) const {
     char out[300];
     if (style() == 1) {
-        const long v = value_;
-        // For 3725 this gives h = 1, m = 62 - 60 = 2 and s = 5, shown as 01:02:05.
-        long h = v / 3600, m = v / 60 - 60 * h;
-        const long s = v % 60;
-        if (v < 60) h = m = 0;
+        const std::string hms = clock_time(value_);
         const float speed = world_ ? world_->game_speed : 1.0f;
         if (!buffered) {
-            std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld (%3.1f)", h, m, s, static_cast<double>(speed));
+            std::snprintf(out, sizeof out, "%s (%3.1f)", hms.c_str(), static_cast<double>(speed));
             return out;
         }
         std::string name;
@@ -195,14 +247,8 @@
             std::snprintf(f, sizeof f, "%3.1f", static_cast<double>(speed));
             name = f;
         }
-        if (single_player && single_player()) {
-            // The clamp keeps the string id below within 11216 to 11220.
-            const int d = difficulty ? std::clamp(difficulty(), 0, 4) : 0;
-            std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld (%s) (%s)", h, m, s, name.c_str(),
-                          clock_string(11216 + d).c_str());
-        } else {
-            std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld (%s)", h, m, s, name.c_str());
-        }
+        std::snprintf(out, sizeof out, "%s (%s)%s", hms.c_str(), name.c_str(),
+                      clock_difficulty(single_player, difficulty).c_str());
         return out;
     }
     // Modes 3 to 6 take strings 11300 to 11303, so mode 5 takes 11302; the clamp sends other modes
@@ -220,7 +266,21 @@
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | (style() == 1 ? DT_LEFT : DT_RIGHT);
     if (font) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const int n = static_cast<int>(s.size());
+    // The forms to choose from, fullest first: a clock gives up the difficulty, then the speed; a
+    // countdown gives up its words and keeps the number.
+    std::vector<std::string> forms{s};
+    if (style() == 1) {
+        // The unbuffered text has no difficulty at its end, so the ending is compared first.
+        const std::string level = clock_difficulty(single_player, difficulty);
+        if (!level.empty() && s.size() > level.size() &&
+            s.compare(s.size() - level.size(), level.size(), level) == 0)
+            forms.push_back(s.substr(0, s.size() - level.size()));
+        forms.push_back(clock_time(value_));
+    } else {
+        forms.push_back(std::to_string(rounded() / 10));
+    }
+    const std::string& shown = first_fitting(dc, forms, w - 3);
+    const int n = static_cast<int>(shown.size());
     // The outline: the text one pixel off in each diagonal, then the text in its colour.
     SetTextColor(dc, outline_colour_);
     // All four rectangles and the middle one below are w - 3 wide and h - 3 high, so right-aligned
@@ -230,10 +290,10 @@
                             {left + 2, top, left + w - 1, top + h - 3},
                             {left + 2, top + 2, left + w - 1, top + h - 1}};
     for (RECT r : around)
-        DrawText(dc, s.c_str(), n, &r, flags);
+        DrawText(dc, shown.c_str(), n, &r, flags);
     SetTextColor(dc, text_colour_);
     RECT r{left + 1, top + 1, left + w - 2, top + h - 2};
-    DrawText(dc, s.c_str(), n, &r, flags);
+    DrawText(dc, shown.c_str(), n, &r, flags);
 }
 
 void tpnl_tim::set_rect(int px, int py, int w, int h) {
@@ -260,7 +320,8 @@
     else
         buffer_width_ = buffer_height_ = -1;
     // Needed even when the buffer was kept, because dest_rect_ is only brought up to date by
-    // rendering and would still name the old place.
+    // rendering and would still name the old place, and because the width decides which form of the
+    // text fits.
     rerender_ = 1;
     set_redraw(1);
 }
